Each row of the path table for `win::dataFilePath` gives its expected result through two fields, `installedPath` and `localPath`, one of which must always be `nullptr`. Which one is null decides where the file is expected, so a reader has to count positions, and a row that fills both or neither still compiles. Please make each row state outright whether the path stays local or leads to the installed folder, with a single expected path beside it. The same seven cases, their names and what they check must stay as they are.

`PathCase` describes one lookup: a name, whether the working folder has Data, the path as the program writes it, and the expected answer. The answer is spread over two pointers. `installedPath` holds the file inside the installed folder, `localPath` holds the path that stays as written, and exactly one of them is meant to be set. The test checks `installedPath` for null and reads `localPath` only when it is.

So the null does two jobs: it fills an unused field, and it tells the test which folder to expect. A row such as `"Data\\Dad.BMP", "Dad.BMP", nullptr` shows its meaning only to someone who remembers the order of the fields. The rule that exactly one is set lives in a comment, and the compiler does not enforce it. If a row filled both, `localPath` would be ignored without a word. If a row left both null, `QString::fromLatin1` would be given a null pointer and, as far as I know, return a null string, so the test would fail against an empty expected path, naming the row but not saying that it is malformed.

There are really two separate facts here: the folder the answer lies in, and the path. I want a field for each. A small scoped enumeration `Place` with `Local` and `Installed` names the folder, and one `path` gives the file relative to it. A row that claims both answers can then no longer be written, and the comment that states the rule has nothing left to say. I prefer the enumeration to a `bool`, because a bare `true` in the middle of a row would be as hard to read as the `nullptr` is now, and `DataFolder::Made` and `DataFolder::Absent` already set that style in the same rows.

I considered dropping `localPath` and computing it from `windowsPath` by turning backslashes into slashes, since that is what every local row amounts to. That would make the table shorter, but the test would then repeat the conversion it is supposed to check. Written out, `"Pictures/Dad.BMP"` is an independent statement of the result, so I keep the literals. Splitting the table into one suite for local paths and one for installed paths would also remove the nulls, but it would need a second test body that differs in one expression, and it would change the test names.

In the test body the path is converted once, and `place` decides whether it is put inside `win::installedDataFolder()` or used as it is. The comparison below it, through `std::string`, does not change. Neither does the `WorkingFolder` that has to exist before the lookup, because the answer depends on whether the working folder has Data.

Two rows show that the expectations are the same. For `DeeperInData`, the table now holds `"more/raw.MOT"` and `nullptr`, and the expected value is `more/raw.MOT` inside the installed folder; with `Place::Installed` and `"more/raw.MOT"` it is the same file. For `FolderNamedLikeData`, the table now holds `nullptr` and `"Database/Dad.BMP"`, and the expected value is `Database/Dad.BMP`; with `Place::Local` and that path it is again exactly that string.

One gap remains in principle: a row that stops after `windowsPath` is still a valid aggregate initialisation, giving `Place::Local` and a null `path`. Such a row would expect an empty string and should fail, because the lookup of a real path gives a non-empty one. I don't think a run-time check is worth adding for a table of seven rows. The more likely slip, a path in the wrong column, no longer compiles, because a string literal does not convert to `Place`.

No new case is needed, since the behaviour under test is the same. What I have to check is that all seven rows carry over with the right place: `WorkingFolderHasNoData` and `DeeperInData` are installed, and the other five are local. The comment above the table already says that two rows fall back and the rest stay local, so it remains correct and matches the new wording.

@@ -17,14 +17,15 @@
 
 using DataFolder = WorkingFolder::DataFolder;
 
-// Each row fills exactly one of installedPath and localPath, and the test reads localPath only
-// when installedPath is null.
+// The folder a path is expected to lead to: the working folder, or the installed Data folder.
+enum class Place { Local, Installed };
+
 struct PathCase {
   const char* name;
   DataFolder data;
   const char* windowsPath;
-  const char* installedPath;  // the file in the installed folder; null: the path stays as written
-  const char* localPath;      // when it stays
+  Place place;
+  const char* path;  // the expected file, relative to place
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as PathCase.
@@ -39,9 +40,8 @@
   const WorkingFolder folder(c.data);
   // The installed folder takes the place of the leading Data part, so Data\more\raw.MOT is
   // expected at more/raw.MOT inside it.
-  const QString expected = c.installedPath != nullptr
-                               ? QDir(win::installedDataFolder()).filePath(QString::fromLatin1(c.installedPath))
-                               : QString::fromLatin1(c.localPath);
+  const QString path = QString::fromLatin1(c.path);
+  const QString expected = c.place == Place::Installed ? QDir(win::installedDataFolder()).filePath(path) : path;
   // Compared as std::string so that a failure prints readable paths.
   EXPECT_EQ(win::dataFilePath(QString::fromLatin1(c.windowsPath)).toStdString(), expected.toStdString());
 }
@@ -52,14 +52,17 @@
 // so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DataFilePath,
-    ::testing::Values(PathCase{"WorkingFolderHasData", DataFolder::Made, "Data\\Dad.BMP", nullptr, "Data/Dad.BMP"},
-                      PathCase{"WorkingFolderHasNoData", DataFolder::Absent, "Data\\Dad.BMP", "Dad.BMP", nullptr},
-                      PathCase{"DeeperInData", DataFolder::Absent, "Data\\more\\raw.MOT", "more/raw.MOT", nullptr},
-                      PathCase{"OtherFolder", DataFolder::Absent, "Pictures\\Dad.BMP", nullptr, "Pictures/Dad.BMP"},
-                      PathCase{"FolderNamedLikeData", DataFolder::Absent, "Database\\Dad.BMP", nullptr,
+    ::testing::Values(PathCase{"WorkingFolderHasData", DataFolder::Made, "Data\\Dad.BMP", Place::Local, "Data/Dad.BMP"},
+                      PathCase{"WorkingFolderHasNoData", DataFolder::Absent, "Data\\Dad.BMP", Place::Installed,
+                               "Dad.BMP"},
+                      PathCase{"DeeperInData", DataFolder::Absent, "Data\\more\\raw.MOT", Place::Installed,
+                               "more/raw.MOT"},
+                      PathCase{"OtherFolder", DataFolder::Absent, "Pictures\\Dad.BMP", Place::Local,
+                               "Pictures/Dad.BMP"},
+                      PathCase{"FolderNamedLikeData", DataFolder::Absent, "Database\\Dad.BMP", Place::Local,
                                "Database/Dad.BMP"},
-                      PathCase{"LowerCaseData", DataFolder::Absent, "data\\Dad.BMP", nullptr, "data/Dad.BMP"},
-                      PathCase{"NoFolder", DataFolder::Absent, "Dad.BMP", nullptr, "Dad.BMP"}),
+                      PathCase{"LowerCaseData", DataFolder::Absent, "data\\Dad.BMP", Place::Local, "data/Dad.BMP"},
+                      PathCase{"NoFolder", DataFolder::Absent, "Dad.BMP", Place::Local, "Dad.BMP"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 struct MissingCase {
